The decode benchmark reports its throughput in bytes of the original source text, but encoding condenses the layout first, so decoding produces a different, usually smaller amount of text. Base the benchmark's rate and the summary's decode line on the text actually decoded, and print that size in the summary, so the figure isn't overstated.

`BM_DecodeSources` encodes the sources with `orvel::gpt_encode`, then times `orvel::decode_tokens` on the resulting ids. It passes `text.size()` to `SetBytesProcessed`, which assumes that decoding gives the sources back. It does not: `gpt_encode` runs a layout pre-pass that drops carriage returns, drops a space or tab that follows whitespace inside a line, and turns the indentation of later lines into one-byte level tokens. The decoder therefore never writes many of the bytes it is credited with. The summary line repeats the mistake, because it divides `mb`, which is probably the size of the sources in megabytes, by the decode time.

Take the text `if x:`, a line feed, eight spaces and `y`, which is 15 bytes. Its indentation becomes the single id 197, which decodes to a tab, so the decoded text is 8 bytes. If one iteration took a microsecond, the present lines would report 15 MB/s, while the new ones report 8 MB/s. For a text with no carriage returns, repeated spaces or indentation, the two sizes agree and the rate does not change.

I could switch the benchmark to `gpt_encode_ordinary`, which has no layout pre-pass, so that the sizes would match. That would change which ids are decoded, though, and ids from `gpt_encode` are the more relevant input here. Correcting the byte count keeps the workload as it is. I take the size from one decode before the timed loop, so the measurement itself is unaffected. The size has to reach the summary as well, so a small function-local static holds it, and the benchmark fills it before any time for that benchmark can be recorded.

The summary prints the decoded size next to the rate, since the decode line no longer shares its byte count with the source text. The label and the `MB/s` column stay the same. Decode figures from earlier runs are not comparable with the new ones. A check should confirm that bytes per second times the time per iteration equals the length of the decoded string, not the length of the sources.

@@ -143,12 +143,20 @@
 }
 BENCHMARK(BM_FloorSplitPattern)->Unit(benchmark::kMicrosecond);
 
+// The size of the text that BM_DecodeSources decodes to, for the summary. It is
+// not the size of the sources: the layout pre-pass of gpt_encode drops carriage
+// returns and repeated spaces and condenses indentation.
+size_t& decoded_bytes() {
+  static size_t bytes = 0;
+  return bytes;
+}
+
 void BM_DecodeSources(benchmark::State& state) {
   orvel::GptEncoder encoder = orvel::shared_gpt_encoder();
-  const std::string& text = sources();
-  auto ids = orvel::gpt_encode(encoder, text)->ids;
+  auto ids = orvel::gpt_encode(encoder, sources())->ids;
+  decoded_bytes() = orvel::decode_tokens(encoder, ids)->size();
   for (auto _ : state) benchmark::DoNotOptimize(orvel::decode_tokens(encoder, ids));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * decoded_bytes()));
 }
 BENCHMARK(BM_DecodeSources)->Unit(benchmark::kMicrosecond);
 
@@ -275,8 +283,11 @@
   }
   ratio("BM_EncodeSourcesWarmCache", "BM_FloorSplitPattern");
   ratio("BM_EncodeSourcesColdCache", "BM_FloorSplitPattern");
-  if (t.count("BM_DecodeSources"))
-    fmt::print("  {:<28} {:8.1f} MB/s\n", "decode", mb / t["BM_DecodeSources"]);
+  if (t.count("BM_DecodeSources")) {
+    const double decoded_mb = static_cast<double>(decoded_bytes()) / 1e6;
+    fmt::print("  {:<28} {:8.1f} MB/s   ({:.1f} kB of decoded text)\n", "decode",
+               decoded_mb / t["BM_DecodeSources"], decoded_mb * 1e3);
+  }
   if (t.count("BM_FirstEncoderBuild") && t.count("BM_FloorInflateArchive")) {
     fmt::print("  {:<28} {:8.1f} ms     {:5.2f}x the inflate floor ({:.1f} ms)\n",
                "first encoder build", t["BM_FirstEncoderBuild"] * 1e3,
